When the fuzz target converts a set of icon images to a file, it checks only the total size. Only the single chosen image also gets its data offset checked. A file with a wrong image count, wrong entry offsets or images in the wrong order would pass. Both conversions should be held to the full icon file layout: header, directory entries and image data.

In `convert`, the file for the whole set is compared with one number, `expected`, which is the header, 16 bytes per image and the sum of the `byte_count` values. The file for the chosen image gets the same size check, plus a check that the offset field of its only entry is 22. The content of the larger file is therefore never examined. That is the weak spot, because running offsets and image order only matter when a set has more than one image.

Take a set of two images with `byte_count` 40 and 1000. The directory ends at byte 38, so the data should start at 38 and 78, and the file should be 1078 bytes long. If both entries said 38, or if the two images were written in the wrong order, the size would still be 1078 and the present checks would pass. Under the new checks the second entry must hold 78, and the 1000 bytes from there must be the second image's data, so either mistake aborts. For a set of one image of 1000 bytes, the required size of 1022 and offset of 22 stay as they are today.

I want one function that takes a set and its file, and that `convert` calls for both conversions. Extending only the whole-set branch would leave two partial descriptions of the same layout side by side. The shared function derives the size from the image list, checks the three header fields, then walks the images with a running offset. At each step it compares the directory entry with what `IconDirEntry` gives for that image and offset, and the data with `IconImageData`. Comparing with `image.bytes` directly would be wrong, because the written bytes have the header's image-size field set to 0. I also read the offset field on its own with `load_le32`, so that the old check on the value 22 survives as a check independent of `IconDirEntry`. The other entry fields are only compared with that function's result, so a mistake inside it, such as a wrong width, would still go unnoticed.

The size check has to come first, because the later reads rely on the file being long enough. An empty set needs no special case: the expected file is the 6-byte header with a count of 0, and the loop does nothing. The early return in `convert` still prevents choosing an image from an empty set. The header's count field has 16 bits, and the sets are probably built from group directories whose count is also 16 bits, so comparing the field with `images.size()` should be safe.

The extra cost is one more copy of each image's data per file, which is comparable to what building the file already takes. The fuzz target is itself the test here. A useful seed is a group directory with at least two usable images of different lengths, since equal lengths would hide some offset mistakes.

@@ -18,20 +18,38 @@
   if (!condition) std::abort();
 }
 
+// Checks a set's file against the icon file layout: the header with the image count, a
+// directory entry for each image, then the images back to back where their entries say.
+void check_layout(const vx::IconSet& set, const std::string& file) {
+  std::size_t offset = vx::kIconFileHeaderSize + vx::kIconDirEntrySize * set.images.size();
+  std::size_t expected = offset;
+  for (const auto& image : set.images) expected += image.byte_count;
+  check(file.size() == expected);
+  check(vx::load_le16(file.data()) == 0);
+  check(vx::load_le16(file.data() + 2) == 1);
+  check(vx::load_le16(file.data() + 4) == set.images.size());
+  std::size_t entry = vx::kIconFileHeaderSize;
+  for (const auto& image : set.images) {
+    unsigned char fields[vx::kIconDirEntrySize];
+    vx::IconDirEntry(image, static_cast<std::uint32_t>(offset), fields);
+    check(file.compare(entry, sizeof(fields), reinterpret_cast<const char*>(fields),
+                       sizeof(fields)) == 0);
+    check(vx::load_le32(file.data() + entry + 12) == offset);
+    check(file.compare(offset, image.byte_count, vx::IconImageData(image)) == 0);
+    entry += vx::kIconDirEntrySize;
+    offset += image.byte_count;
+  }
+}
+
 // Converts a set to files: the whole set and its chosen image alone, as the extraction does.
 void convert(vx::IconSet& set) {
   set.image_count = static_cast<std::uint32_t>(set.images.size());
-  const std::string all = vx::IconFileBytes(set);
-  std::size_t expected = 6 + 16 * set.images.size();
-  for (const auto& image : set.images) expected += image.byte_count;
-  check(all.size() == expected);
+  check_layout(set, vx::IconFileBytes(set));
   if (set.images.empty()) return;
   vx::IconSet one;
   one.image_count = 1;
   one.images.push_back(set.images[vx::ChooseIconImage(set, 0)]);
-  const std::string file = vx::IconFileBytes(one);
-  check(file.size() == 22 + one.images[0].byte_count);
-  check(vx::load_le32(file.data() + 6 + 12) == 22);
+  check_layout(one, vx::IconFileBytes(one));
 }
 
 void from_image(const std::string& input) {
